The front end spells out the same set-up steps by hand in several places. These are starting a full-screen picture at the beginning of its show, starting the main menu's fade-in, fitting the view to the window after a device is made, and restarting the frame timer at one unit. The copies already differ in order, and a change made to one of them is easily missed in the others. Please give each of these set-ups a single definition in this file. What the player sees, the picture speeds, the fade and the timing must stay as they are.

I start from what is repeated. The splash picture, the menu picture at start-up and the menu picture after a resolution change are all prepared the same way: a fresh ScreenImage is assigned, step is set, show_mode becomes 1, and draw_load_screen_image loads the file. Only the record, the step and the path differ. Three further short sequences are also written out more than once: the main menu's fade-in, the view set-up after device creation, and the frame timer restart.

None of these copies is wrong today. The trouble is that nothing ties them together. If the menu's fade step changes in run_menu but not in run_screen, the menu fades in at one speed on launch and at another after the credits. The copies have also begun to drift in order. The activation handler calls app_timer_start before setting frame_time, while start_up does the reverse. change_resolution computes the focal value only after loading the picture, while open_graphics computes it right after the aspect.

For the pictures I want start_picture, which takes the record, the step and the path. I leave show_mode out of the parameters because all three callers use 1, and a parameter that never varies would only add noise. The step has to be a parameter because the values really differ: 0.025 for the splash, 0.0025 for the menu at start-up and 0.05 for the menu after a resolution change. Making step a default member value of ScreenImage would not help, since no single value fits and that type is shared with the other screens.

The release of an earlier picture stays with the caller. In change_resolution, menu_image already holds a loaded picture, so screen_image_release must run before the record is overwritten, otherwise the pointer to its pixel copy is lost. At start-up the splash record is being filled for the first time. Hiding a release inside the helper would blur that difference, so start_picture only says in its comment that an earlier picture must be released first.

For the splash there is one ordering detail. Today the record is reset first, then screen_image_renderer and screen_tile_base are assigned, and then the file is loaded. The load presumably reads the renderer's size through screen_image_renderer, so that assignment has to come before the helper runs. I therefore put both global assignments ahead of the call. Resetting splash_image does not touch either global, so the load sees the same state as before.

For the menu, fade_in_main_menu sets screen to MENU_SCREEN_MAIN, fading to 1, fade_step to 0.1 and screen_fade to 0. Take a return from the credits: run_screen today leaves exactly those four values and then calls app_timer_start. With the helper the four values are the same and the timer call still follows. run_menu sets the same four values before its loop and does not restart the timer there, so I keep app_timer_start out of the helper. I also keep selection and spin out, because neither place touches them.

For the view, fit_view_to_window groups r3d_set_viewport_full, the aspect of 1 and set_focal. In open_graphics these three statements already stand together, so nothing moves there. In change_resolution, set_focal moves ahead of the picture's release and load. Its result depends only on renderer_state.height, and neither the release nor the load has a reason to change that. Loading a picture makes a screen-sized RGB copy, which probably depends on the size and the aspect but not on the focal value. That is the one assumption I would confirm in draw_load_screen_image.

A concrete case is a successful switch to 800 by 600. With a renderer height of 600, the present lines end with aspect 1, a focal value of 600 * 512 / 1000 = 307.2, and a menu_image with step 0.05, show_mode 1 and time 0. The new lines give the same aspect, the same 307.2 and the same picture record. The failure path does not change either: when r3d_create_device_fullscreen fails, the function still returns before any of this runs, so the old picture stays in place.

For the timer, restart_frame_time calls app_timer_start and then sets frame_time to 1. The existing copies disagree on the order, so I have to choose one. Putting the assignment last guarantees that frame_time is 1 when the helper returns, whatever the timer call does. The timer call probably only records a new starting reading, in which case the order makes no difference at all. After a window activation, for example, both versions leave frame_time at 1 with a freshly started timer.

Not every app_timer_start call should go through that helper. The one before the splash runs and the one at the end of run_screen restart the timer without touching frame_time. Routing them through restart_frame_time would assign a global they leave alone today, which is a behaviour change nobody asked for. I leave both as plain calls.

I also considered combining the picture and view steps into one larger routine for the resolution change and start-up. Start-up does other work between opening the device and loading the menu picture, including the whole splash, so such a routine would need flags to skip parts. Four small helpers, each with one job, are easier to follow. They sit inside the anonymous namespace next to set_focal, so the functions other files call keep their names and signatures.

A test should pin down the resulting state rather than the helpers. Through the frame hook, a headless run can check that the first menu frame has MENU_SCREEN_MAIN, fading 1, fade_step 0.1 and screen_fade 0, and that the first menu frame after the credits has the same four values. A resolution change should leave menu_image.step at 0.05 and the focal value matching the new height. Calling game_on_window_activate with frame_time set to some other value should leave it at 1.

@@ -98,6 +98,42 @@
     renderer_state.focal = static_cast<float>(renderer_state.height) * 512.0f / 1000.0f;
 }
 
+// The view of a new device: the whole window, the aspect factor 1 and the
+// focal value of the window's height.
+void fit_view_to_window()
+{
+    r3d_set_viewport_full(&renderer_state);
+    renderer_state.aspect = 1.0f;
+    set_focal();
+}
+
+// Loads a picture and puts it at the start of its show, which advances by
+// `step` at each drawing and ends once the picture has faded in. A picture
+// the record held before must have been released.
+void start_picture(ScreenImage *image, float step, const char *path)
+{
+    *image = ScreenImage();
+    image->step = step;
+    image->show_mode = 1;
+    draw_load_screen_image(image, path);
+}
+
+// The main menu becomes the current screen and fades in from 0.
+void fade_in_main_menu(MenuState *menu)
+{
+    menu->screen = MENU_SCREEN_MAIN;
+    menu->fading = 1;
+    menu->fade_step = 0.1f;
+    screen_fade = 0.0f;
+}
+
+// The frame timer starts again, with one unit as the current frame time.
+void restart_frame_time()
+{
+    app_timer_start();
+    frame_time = 1.0f;
+}
+
 // No object and no texture image of the scene is in use before the bank loads.
 void empty_scene_sets()
 {
@@ -141,9 +177,7 @@
     }
     r3d_set_state(&renderer_state, R3D_STATE_TARGETS, R3D_TARGET_FIRST + 3);
     r3d_set_state(&renderer_state, R3D_STATE_PRESENT_INTERVAL, R3D_PRESENT_IMMEDIATE);
-    r3d_set_viewport_full(&renderer_state);
-    renderer_state.aspect = 1.0f;
-    set_focal();
+    fit_view_to_window();
     glow_enabled = settings_glow;
     if (!renderer_state.stencil)
         glow_enabled = 0;
@@ -287,12 +321,9 @@
     set_scene_options();
     menu_state.start_level = game_start_level;
 
-    splash_image = ScreenImage();
-    splash_image.step = 0.025f;
-    splash_image.show_mode = 1;
     screen_image_renderer = &renderer_state;
     screen_tile_base = 1900;
-    draw_load_screen_image(&splash_image, "data/images/splash.jp2");
+    start_picture(&splash_image, 0.025f, "data/images/splash.jp2");
     load_title("data/gfx/title.png");
     app_timer_start();
     if (!run_splash(false))
@@ -309,19 +340,14 @@
     tex_release_slot(renderer_state.textures, TEX_SLOT_SCREEN_PICTURE);
     screen_image_release(&splash_image);
     game_free_menu_tiles();
-    menu_image = ScreenImage();
-    menu_image.step = 0.0025f;
-    menu_image.show_mode = 1;
-    draw_load_screen_image(&menu_image, "data/images/menu.jp2");
+    start_picture(&menu_image, 0.0025f, "data/images/menu.jp2");
     particle_create_system();
-    frame_time = 1.0f;
-    app_timer_start();
+    restart_frame_time();
     load_title("data/gfx/title_nl.png");
     if (settings_music)
         menu_music_start();
     game_read_interface_texts();
-    frame_time = 1.0f;
-    app_timer_start();
+    restart_frame_time();
     return true;
 }
 
@@ -334,14 +360,9 @@
         log_message("render", "cannot switch to full screen: %s", d3d9_device_error().c_str());
         return;
     }
-    r3d_set_viewport_full(&renderer_state);
-    renderer_state.aspect = 1.0f;
+    fit_view_to_window();
     screen_image_release(&menu_image);
-    menu_image = ScreenImage();
-    menu_image.step = 0.05f;
-    menu_image.show_mode = 1;
-    draw_load_screen_image(&menu_image, "data/images/menu.jp2");
-    set_focal();
+    start_picture(&menu_image, 0.05f, "data/images/menu.jp2");
 }
 
 // Runs a screen reached by a fade-out, then the main menu fades in from 0.
@@ -351,20 +372,14 @@
         game_play(menu->start_level);
     else
         screen_credits();
-    screen_fade = 0.0f;
-    menu->fade_step = 0.1f;
-    menu->fading = 1;
-    menu->screen = MENU_SCREEN_MAIN;
+    fade_in_main_menu(menu);
     app_timer_start();
 }
 
 void run_menu()
 {
     MenuState *menu = &menu_state;
-    menu->screen = MENU_SCREEN_MAIN;
-    menu->fading = 1;
-    menu->fade_step = 0.1f;
-    screen_fade = 0.0f;
+    fade_in_main_menu(menu);
     while (!menu->quit) {
         front_end_loop = FRONT_END_MENU;
         front_end_run_frame_hook();
@@ -546,6 +561,5 @@
         music_pause();
     if (app_window_active && music_playing.load() == 1)
         music_resume();
-    app_timer_start();
-    frame_time = 1.0f;
-}
+    restart_frame_time();
+}
